When the private Secret Service of the tests does not come up, why() says only that a daemon could not be started, gave no address or never answered. The real cause is lost, because whatever the daemons write to standard error is thrown away. A keyring that ends at once is also probed until the whole wait has run out. A failed start should give the system's reason or the daemon's own last words, including when the scratch folders cannot be made. It should return soon after the keyring has ended, and the test program must survive a keyring that ends before reading its password.

The starting point is what a failed start leaves for the person reading the test output. The tests assert on service.start() and stream service.why() into the failure, so that string is all they get. Today it is one of four fixed sentences, and none of them carries a cause. "gnome-keyring-daemon could not be started" reads the same whether the program is not installed or the process table is full.

The cause is known at two points and is dropped at both. In spawn, posix_spawnp returns an error number, but the code only compares it with 0 and sets pid to -1. Also in spawn, file descriptor 2 of the child is opened on /dev/null, with a comment that calls the notices noise. That is true while everything works, but when the bus rejects its configuration, the line explaining it goes to the same place.

The third weakness is time. After the password is written, start calls wait_until with the answers lambda, and that lambda only asks whether a look-up works. If the keyring has already exited, no later look-up can succeed, since the configuration comment says that the bus starts nothing on demand. The loop still runs to its default bound of 30 s and then reports that the keyring never answered, which hides the fact that it died.

For standard error I consider a pipe, as spawn already makes pipes for the other two streams. A pipe needs someone to drain it for as long as the daemon lives, or a talkative daemon eventually blocks on a full pipe. A file in the scratch folder needs no reader and can be read after the failure. So spawn takes the path of a notices file and opens it with O_CREAT and O_TRUNC. Passing the notices through to the test's own output is the other option, but it would bring the noise back into every good run.

The text from the file has to stay readable within one assertion message. The helper said keeps the last 8 non-empty lines and joins them with " | ", after the prefix "; it said: ". If the file is empty or cannot be read, it returns an empty string, so the message is then simply the sentence we have today. The last lines are the right ones to keep, because a program that gives up usually says why just before it ends. A harmless notice may be quoted as well, which I accept in a message about a failure.

For the error number, spawn gets an int reference called failure. Setting errno at the end of spawn would be shorter, but destructors run between that point and the caller's use of it, and I do not want to depend on them leaving errno alone. A failed pipe2 needs the same treatment. At present the child is started without the redirection, and start then rejects it because the descriptor is still -1. Now failure takes errno and no child is started, so a pid of -1 always comes with an error number that is not 0.

Moving standard error into the scratch folder creates a new dependency. /dev/null always opens, but the notices file can only be created if the folder exists. The present loop passes error to create_directories and does not look at it. If I left that alone, an unwritable temporary directory would make the open action fail, and the message would be "dbus-daemon could not be started: No such file or directory", which points at the wrong thing. So the loop now checks error after each folder and returns false with the folder's path and the system's message.

To notice a dead keyring I use waitpid with WNOHANG in a small helper, ended. When it reaps the child, it sets the pid to -1. That matters because stopping probably signals the stored id, and a reaped id may already belong to another process. The helper also turns the wait status into words, either an exit status or a signal number.

The order inside the new settled lambda is deliberate. It first checks whether the child has ended and then asks the question, so the last look-up always happens after the end was seen. If that look-up fails, there is nothing left to wait for. If it succeeds, start still returns true, exactly as it does now, because answered decides the result and the end of the child only stops the waiting. With the opposite order, a keyring that answered and ended between the two checks could be reported as a failure.

There is one more hazard on the same path. The parent's copy of the reading end is closed in spawn, so if the keyring ends before the password is written, write raises SIGPIPE, whose default action kills the whole test program. Then no message appears at all. I ignore SIGPIPE just around the write and restore the previous handler afterwards. This happens after the spawn, so the keyring does not inherit the ignored signal.

Take a keyring that prints "no usable storage" and exits with status 1 after reading the password. Under the present lines the text goes to /dev/null, the probes continue up to the bound, and why() is "the keyring never answered on the private bus". Under the new lines the first probe round after the exit ends the wait, and why() is "gnome-keyring-daemon exited with status 1 before it answered on the private bus; it said: no usable storage".

Take also a machine without dbus-daemon. posix_spawnp then normally returns ENOENT. Now why() is "dbus-daemon could not be started", and afterwards it is "dbus-daemon could not be started: No such file or directory". If the bus starts but prints no address, the old sentence stays as the beginning and the quoted notices follow it. The read loop before that check finishes on end of file, so a daemon that exited has written its complaint by then.

For callers that start successfully, little changes. start and why keep their signatures, and the existing sentences remain as the beginning of the longer ones, apart from the new one for a keyring that has ended. The notices files live under m_folder, so they should be cleared away together with the rest of the scratch folder. Since why() holds a copied string, it does not depend on those files afterwards. The overview comment at the top mentions a probe repeated until the keyring answers, so it has to mention the other way out and the files.

A test could put a directory with a fake gnome-keyring-daemon first in PATH, a script that prints one line to standard error and exits with 1. It should pin down that start returns false well before the bound and that why() contains both the status and the line. A second case could set PATH to an empty directory and expect the system's reason after "could not be started: ". The ordinary tests that store and read secrets already cover the good path, in which ended keeps returning false until the look-up works.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,7 +24,9 @@
 // Runs a private message bus with a keyring daemon on it as child processes, and runs test code in
 // forked children whose environment names that bus. Starting goes in a fixed order: the folders
 // and the bus configuration, then the bus, whose printed address the keyring needs in its
-// environment, then a probe repeated until the keyring answers. Stopping works from the process
+// environment, then a probe repeated until the keyring answers or has ended. Both daemons write
+// their standard error to files in the folder, and a failed start quotes them in why(). Stopping
+// works from the process
 // ids and the folder name kept in the object, so a start that fails half way is cleared up by the
 // destructor.
 extern char** environ;
@@ -45,23 +49,68 @@
         .string();
 }
 
+// What a daemon wrote to its notices file, as an ending for why(): the last lines that are not
+// empty, as in "; it said: one | two". Empty when it wrote nothing.
+std::string said(const std::string& notices)
+{
+    constexpr std::size_t MOST_LINES = 8;
+    std::ifstream file(notices);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        if (lines.size() == MOST_LINES)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "; it said: " : " | ") + line;
+    return text;
+}
+
+// Whether the child has ended by itself; how then tells in what way, as in "exited with status 1".
+// The child is reaped by this, so pid is cleared: end_child must not signal an id that may belong
+// to another process by then.
+bool ended(pid_t& pid, std::string& how)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
 // Spawns argv with the environment given (name=value texts added to ours)
-// and, when asked, pipes for its standard input and output.
+// and, when asked, pipes for its standard input and output. Its standard
+// error goes to the file notices. When -1 is returned, failure holds the
+// error number.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra,
-    int* stdin_fd, int* stdout_fd)
+    int* stdin_fd, int* stdout_fd, const std::string& notices, int& failure)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int in[2] = {-1, -1}, out[2] = {-1, -1};
+    failure = 0;
     // Close-on-exec keeps the raw pipe ends out of the started program, while the copies made by
     // adddup2 stay open. Otherwise the child would hold the writing end of its own input and never
     // see that input end.
-    if (stdin_fd && pipe2(in, O_CLOEXEC) == 0)
+    if (stdin_fd && pipe2(in, O_CLOEXEC) != 0)
+        failure = errno;
+    if (stdout_fd && pipe2(out, O_CLOEXEC) != 0)
+        failure = errno;
+    if (in[0] >= 0)
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    if (stdout_fd && pipe2(out, O_CLOEXEC) == 0)
+    if (out[1] >= 0)
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // Their notices (a bus that may not raise its file limit) are noise here.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Their notices (a bus that may not raise its file limit) are noise while all goes well, so
+    // they stay out of the output of the tests; said() quotes them after a failure.
+    posix_spawn_file_actions_addopen(
+        &actions, 2, notices.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> env_texts;
     for (char** e = environ; *e; ++e) {
         std::string text = *e;
@@ -87,7 +136,9 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    if (failure == 0)
+        failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (failure != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     if (in[0] >= 0) {
@@ -139,8 +190,13 @@
 {
     m_folder = scratch_folder();
     std::error_code error;
-    for (const char* sub : {"/run", "/data", "/bus"})
+    for (const char* sub : {"/run", "/data", "/bus"}) {
         std::filesystem::create_directories(m_folder + sub, error);
+        if (error) {
+            m_why = "the folder " + m_folder + sub + " could not be made: " + error.message();
+            return false;
+        }
+    }
     chmod((m_folder + "/run").c_str(), 0700);
     // A session bus that starts nothing on demand: only the keyring below
     // can answer for the Secret Service.
@@ -152,11 +208,14 @@
                 "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                 "<allow own=\"*\"/></policy></busconfig>\n";
     }
+    const std::string bus_notices = m_folder + "/bus.err";
+    const std::string keyring_notices = m_folder + "/keyring.err";
+    int failure = 0;
     int out = -1;
     m_bus = spawn({"dbus-daemon", "--nofork", "--config-file=" + config, "--print-address=1"}, {},
-        nullptr, &out);
+        nullptr, &out, bus_notices, failure);
     if (m_bus < 0 || out < 0) {
-        m_why = "dbus-daemon could not be started";
+        m_why = std::string("dbus-daemon could not be started: ") + std::strerror(failure);
         return false;
     }
     char c;
@@ -166,19 +225,23 @@
         m_address += c;
     close(out);
     if (m_address.empty()) {
-        m_why = "dbus-daemon gave no address";
+        m_why = "dbus-daemon gave no address" + said(bus_notices);
         return false;
     }
     int in = -1;
     m_keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
         {"DBUS_SESSION_BUS_ADDRESS=" + m_address, "XDG_RUNTIME_DIR=" + m_folder + "/run",
             "XDG_DATA_HOME=" + m_folder + "/data", "HOME=" + m_folder},
-        &in, nullptr);
+        &in, nullptr, keyring_notices, failure);
     if (m_keyring < 0 || in < 0) {
-        m_why = "gnome-keyring-daemon could not be started";
-        return false;
-    }
+        m_why = std::string("gnome-keyring-daemon could not be started: ") + std::strerror(failure);
+        return false;
+    }
+    // A keyring that has ended already leaves a pipe without a reader. The signal for that would
+    // kill the test program before it could report the failure.
+    auto pipe_handler = signal(SIGPIPE, SIG_IGN);
     (void)!write(in, KEYRING_PASSWORD, sizeof KEYRING_PASSWORD - 1);
+    signal(SIGPIPE, pipe_handler);
     close(in);
     // Ready once a look-up reaches the service and finds nothing.
     const std::string probe = "secret:00000000000000000000000000000000";
@@ -189,10 +252,24 @@
                                                                                                : 1;
         }) == 0;
     };
-    if (wait_until("the keyring on the private bus", answers,
-            [] { std::this_thread::sleep_for(READY_STEP); }))
+    std::string how;
+    bool answered = false;
+    // The end is looked for before the question is asked, so the last question always comes after
+    // it: when that one fails too, no later one can succeed.
+    auto settled = [&] {
+        const bool gone = ended(m_keyring, how);
+        answered = answers();
+        return answered || gone;
+    };
+    if (wait_until("the keyring on the private bus", settled,
+            [] { std::this_thread::sleep_for(READY_STEP); })
+        && answered)
         return true;
-    m_why = "the keyring never answered on the private bus";
+    if (how.empty())
+        m_why = "the keyring never answered on the private bus";
+    else
+        m_why = "gnome-keyring-daemon " + how + " before it answered on the private bus";
+    m_why += said(keyring_notices);
     return false;
 }
 
